When an instantiation goes wrong in the PluginLog test that prints from a second thread, the report misleads. A failed refusal check is reported while standard output is captured, so its message disappears into the captured text and the test then blames a mixed line. An attempt that gives no error text can pass on the text of the one before, and a failed print looks like a line lost to plugin logging. Failures should reach the developer, name the attempts concerned without repeating one fault 2000 times, and tell failed prints from missing lines. Every present check must stay.

The test calls `CaptureStdout()`, starts a writer thread that prints numbered lines, and makes 2000 calls to `hostkit::Instance::Create` with the width 13, which the fixture refuses. Each call sits inside an `EXPECT_EQ` against `nullptr`, and that check runs while the capture is still open. GoogleTest's default printer reports a failed expectation on standard output, which at that moment is the captured stream. The message therefore goes into the string `printed`, and the test never prints that string.

The damage goes further than a lost message. After the capture ends, the test compares every captured line with "line N". Suppose attempt 5 returns an instance, and the report lands between "line 40" and "line 41". The comparison then reads the first line of the GoogleTest report where it expects "line 41", and `ASSERT_EQ` ends the test. The developer sees what looks like another thread's output being mixed, which is the very fault this test is meant to detect, although the real fault is an accepted instantiation.

The remedy is to check nothing while the capture is open. The loop records the number of each attempt that returned an instance in `accepted`, and the expectation on that vector runs after `GetCapturedStdout()`. In the example `accepted` holds 5, the report reaches the real standard output, and the captured text contains only what was printed while the capture was open. I prefer this to filtering GoogleTest's lines out of the captured text, because a filter would weaken the comparison and depend on the format of the reports.

The second weakness is in the string `error`, which all the attempts share. Nothing empties it between calls. If attempt 7 returned null without writing a reason, `errors` would receive the text of attempt 6 again, and the search for the fixture's message would succeed. Calling `error.clear()` before each attempt makes entry 7 empty, so the search fails for exactly that attempt. `Create` promises a reason on failure, including the lines the plugin logged meanwhile, so a correct run is unaffected.

The present search over `errors` also reports badly when it fails. It prints the text but not the attempt it belongs to, and one persistent fault gives 2000 separate failures. Collecting the failing indices in `incomplete` and comparing that vector with an empty one still checks every text, yet gives a single failure that shows the attempt numbers. The message adds the first offending text in quotes, so that an empty text is recognisable. Reading `incomplete.front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element.

Order matters as well. The line comparison uses `ASSERT_EQ`, so its first mismatch returns from the test, and today the check of the error texts comes after it and is skipped in that case. I move the checks on the attempts ahead of the line comparison. They are non-fatal, so the comparison still runs after them, and a mixed line can no longer hide a wrong error text. I keep the assertion fatal: once one line is out of step, the following ones would probably differ too and only add noise. Since the total is not checked after such an exit, the assertion's own message now gives the number of prints.

The writer thread has a similar problem of attribution. It ignores the results of `std::printf` and `std::fflush` and increases `written` in any case. If the file behind the capture cannot take more data, the final count blames lines that went missing. A separate counter, `failedWrites`, records a negative result from `printf` or a non-zero one from `fflush`, and is expected to be 0. I still increase `written` after a failed print, because the main thread waits for it to reach 10 and would otherwise wait forever if no print succeeded. The flush also still happens on every pass.

The thread must not call an expectation itself, for the same reason as the main thread: the report would go into the capture. The atomic counter is read after `writer.join()`, so its value is final by then. The attempt vectors belong to the main thread alone and need no synchronisation.

What the test pins down stays the same and becomes a little stricter: 2000 refusals, the plugin's message in the error of each attempt itself, and the other thread's lines whole, in order and complete. The indices are `std::size_t`, so `<cstddef>` is included directly. The comment above the test describes the order of the checks and has to follow the new one. No library code needs to change, because the weakness lies in how the test collects and reports its results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,27 +18,36 @@
 
 // Checks where plugin lines go while several threads are running. The first test prints numbered
 // lines from one thread while the main thread makes 2000 refused instantiations, then checks that
-// no printed line is lost or mixed and that the errors carry the plugin's message. The second
+// the error of each attempt carries the plugin's message and that no printed line is lost or
+// mixed. The second
 // hands lines in directly: a line goes to the innermost collector of its own thread or, where that
 // thread has none, to the installed handler.
 TEST(PluginLog, OtherThreadsKeepStandardOutputDuringInstantiation) {
   std::string error;
   auto plugin = hostkit::PluginLibrary::Load(HOSTKIT_STATE_PLUGIN, &error);
   ASSERT_TRUE(plugin) << error;
+  // GoogleTest reports failures on standard output too. Until the capture ends, results are only
+  // recorded: a report would vanish into the captured text and pass for a mixed line there.
   ::testing::internal::CaptureStdout();
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  std::atomic<int> failedWrites{0};
   std::thread writer([&] {
     while (!stop.load()) {
-      std::printf("line %d\n", written.load());
-      std::fflush(stdout);
+      const bool wrote = std::printf("line %d\n", written.load()) >= 0;
+      if (std::fflush(stdout) != 0 || !wrote) failedWrites.fetch_add(1);
+      // Counted even after a failure, as the main thread waits for the first ten.
       written.fetch_add(1);
     }
   });
   while (written.load() < 10) std::this_thread::yield();
   std::vector<std::string> errors;
-  for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(hostkit::Instance::Create(*plugin, 13, 8, &error), nullptr);  // the fixture refuses 13
+  std::vector<std::size_t> accepted;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    // Emptied first, or the text of the attempt before would stand in for a missing one.
+    error.clear();
+    if (hostkit::Instance::Create(*plugin, 13, 8, &error) != nullptr)  // the fixture refuses 13
+      accepted.push_back(i);
     errors.push_back(error);
   }
   stop.store(true);
@@ -45,16 +55,28 @@
   // captured text.
   writer.join();
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  // The attempts come before the lines, whose first mismatch ends the test. They are reported by
+  // number, so that a fault in all of them gives one failure and not 2000.
+  EXPECT_EQ(accepted, std::vector<std::size_t>{})
+      << "these attempts made an instance, though the fixture refuses the width 13";
+  const std::string logged =
+      "it logged:\nFragment Shader error: 0:1(1): error: fixture failure";
+  std::vector<std::size_t> incomplete;
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    if (errors[i].find(logged) == std::string::npos) incomplete.push_back(i);
+  // The message is built only on failure, when there is a first element.
+  EXPECT_EQ(incomplete, std::vector<std::size_t>{})
+      << "the errors of these attempts lack the plugin's message; the first is:\n\""
+      << errors[incomplete.front()] << "\"";
+  EXPECT_EQ(failedWrites.load(), 0)
+      << "the other thread could not print; missing lines may be due to that alone";
   std::istringstream lines(printed);
   int expected = 0;
   for (std::string line; std::getline(lines, line); ++expected)
-    ASSERT_EQ(line, "line " + std::to_string(expected));
+    ASSERT_EQ(line, "line " + std::to_string(expected))
+        << "lost or mixed output; the other thread made " << written.load() << " prints";
   // Lines cut off at the end pass the comparison above; only the total shows them.
   EXPECT_EQ(expected, written.load()) << "lines of the other thread went missing";
-  for (const std::string& e : errors)
-    EXPECT_NE(e.find("it logged:\nFragment Shader error: 0:1(1): error: fixture failure"),
-              std::string::npos)
-        << e;
 }
 
 TEST(PluginLog, ACollectionTakesOnlyItsOwnThreadsLines) {
